The built-ins that set and read background settings, from layer_background_visible to layer_background_get_speed, accept reals alone. A script that passes a bool to layer_background_visible, or an int32 or int64 as an element id, gets a type error although the number is perfectly clear. Each of these setters should take its new value as a real, an int32, an int64 or a bool, and each setter and getter should take the element id as a real or either integer kind. A bool is still refused as an id. Calls that pass reals must behave as before.

Each setter here builds a BuiltinReader<2> and hands it to LayerElement_Set, and each getter builds a BuiltinReader<1> and hands it to LayerElement_Get. Before either helper looks for the background, it checks the arguments: the setter check wants two reals and the getter check wants one. The check looks at the kind of the RValue, not at whether the value is a number. An int32, an int64 or a bool is therefore turned away before Data or a field reader runs.

This is awkward because the field readers are more generous than the check. ReadFlag calls a.B, and that rule handles bools and integers as well as reals. A flag such as visible is where a script most naturally has a bool at hand, yet a VALUE_BOOL never gets as far as ReadFlag. The same holds for a colour computed as an int64, which ReadBlend could reduce to 32 bits without trouble.

Take layer_background_visible with the real id 7 and a bool true, where 7 names a background. Today the check refuses argument 1, the result is -1 and visible keeps its old value. With the change, the bool becomes the real 1.0, the check accepts it, ReadFlag finds 1.0 above 0.5, and visible becomes true.

A getter shows the other half. Suppose background 12 has an xscale of 2 and a script calls layer_background_get_xscale with 12 as an int64. Today the answer is -1 from the failed check, which is neither the scale nor the fallback of 1. Afterwards the id is read as the real 12 and the answer is 2. If no background has that id, the answer is the fallback of 1, as it is for a real id.

The most direct remedy would be to relax the check inside the helpers. I decide against that because they are shared code, and other element built-ins probably rely on the same check. Changing what those accept is a separate decision. The background built-ins can meet the existing contract by giving the helpers reals, so the helpers need no change and the error text stays in one place.

I also consider skipping the helper's check for the new kinds and reading the original value directly. That would mean repeating the order of steps in LayerElement_Set, and it would rest on every reader treating every number kind alike. Converting to a real first means that each reader receives the kind it already receives today, so I only have to reason about one conversion.

The conversion uses Args_LooseReal, which gives the value of the four number kinds, and RValue_Real, which wraps it. I split it into two functions because ids and values deserve different rules. IntegerAsReal converts int32 and int64. NumberAsReal converts bools as well and leaves the rest to IntegerAsReal. Whatever is not converted is returned unchanged, so a string, an array or undefined reaches the check in its own kind and is refused as before.

I keep bools out of the id on purpose. As an id, true would mean element 1 and false element 0, and either could be a real element that the script never meant to touch. A bool in that position is almost certainly a mistake, such as swapped arguments, so the type error is the more useful answer. For a new value the meaning is clear: 1 or 0.

The argument count needs care, because converting into a fixed array could hide a wrong count. SetField first reads the call through a BuiltinReader<2>, which pads a short call with undefined. It then fills a two-value array and builds a second BuiltinReader<2> over it with the original argc. The helper therefore still sees the true count. A call with one argument or with three fails the count check just as it does now, and no value past the array is touched.

The converted values are local copies, so the caller's arguments are never written. Copying an RValue this way adds no reference, which is safe because the copy only lives for the length of the call and the caller still owns the arguments. Real arguments go through the conversion untouched, including any marks in their kind word, so existing calls meet the same check with the same bits.

Precision is the one limit worth stating. An int64 beyond 2^53 may be rounded when it becomes a double. Element ids, sprite indices and 32-bit colours are all far below that bound, so the conversion is exact for anything these settings can use. For example, the int64 4278190080, which is 0xFF000000, becomes the same real, and ReadBlend stores it as -16777216. That agrees with the value described beside layer_background_get_blend.

Since every setter and getter needs the same preparation, I put it in two local templates, SetField and GetField, which take argc and args directly. Each built-in then shrinks to one call that names the field type, the member pointer, the reader for a setter, and the script name. The template arguments LayerBackgroundData and Data no longer have to be repeated twenty times. The fallback numbers and the names in messages carry over exactly as they are.

The comments above the two groups describe the pattern a new setting has to follow, so they should mention the kinds accepted. layer_background_destroy sits just above the setters and goes through a helper of its own. Its rules for kinds still have to be checked separately, and it changes no setting, so I leave it alone.

Tests should pin down a bool and both integer kinds as new values, with at least one flag, one float field and the blend colour. They should read a setting through an int32 id and an int64 id, and confirm the fallback when such an id names no background. On the refusing side, a bool id, a string value and calls with one argument or three should still fail and leave the field unchanged. One setter and getter pair called with plain reals guards the existing behaviour.

@@ -24,6 +24,50 @@
 bool ReadFlag(const ArgReader& a, int index) { return a.B(index); }
 // a colour given signed or unsigned keeps its 32 bits
 int32_t ReadBlend(const ArgReader& a, int index) { return static_cast<int32_t>(LayerArgs_Word(a, index)); }
+
+// LayerElement_Set and LayerElement_Get accept reals alone. The two conversions below turn a number
+// of another kind into a real; every other value is returned as it is, so that the helpers still
+// report it. A real holds integers exactly up to 2^53, far above any id, sprite or 32-bit colour.
+
+// For element ids. A bool is not converted: as an id it would name element 0 or 1, which a script
+// hardly means.
+RValue IntegerAsReal(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_INT32 || kind == VALUE_INT64)
+        return RValue_Real(Args_LooseReal(value));
+    return value;
+}
+
+// For new values of a setting, where a bool stands for 1 or 0.
+RValue NumberAsReal(const RValue& value)
+{
+    if (RValue_Kind(value) == VALUE_BOOL)
+        return RValue_Real(Args_LooseReal(value));
+    return IntegerAsReal(value);
+}
+
+// Setter (element id, value) of one field of the background data. The second reader keeps the
+// call's own argc, so a wrong count is still reported.
+template <typename T, T LayerBackgroundData::*Field, T (*Read)(const ArgReader&, int)>
+void SetField(const char* name, RValue* result, int argc, RValue* args)
+{
+    BuiltinReader<2> a(argc, args);
+    RValue reals[2] = {IntegerAsReal(*a.V(0)), NumberAsReal(*a.V(1))};
+    BuiltinReader<2> converted(argc, reals);
+    LayerElement_Set<LayerBackgroundData, Data, T, Field, Read>(name, result, converted);
+}
+
+// Getter (element id) of one field of the background data; `missing` is the answer when there is
+// no such background.
+template <typename T, T LayerBackgroundData::*Field>
+void GetField(const char* name, double missing, RValue* result, int argc, RValue* args)
+{
+    BuiltinReader<1> a(argc, args);
+    RValue reals[1] = {IntegerAsReal(*a.V(0))};
+    BuiltinReader<1> converted(argc, reals);
+    LayerElement_Get<LayerBackgroundData, Data, T, Field>(name, missing, result, converted);
+}
 
 }  // namespace
 
@@ -66,146 +110,108 @@
 
 // The pattern of the setters below: Data finds the target from argument 0, the member pointer
 // picks the field, and the last template argument reads the new value. A new setting needs a field
-// and a reader that yields the field's type.
+// and a reader that yields the field's type. SetField takes the id as a real or an integer and the
+// value as any kind of number; the reader always gets a real.
 BUILTIN(F_LayerBackgroundVisible)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, bool, &LayerBackgroundData::visible, ReadFlag>(
-        "layer_background_visible", result, a);
+    SetField<bool, &LayerBackgroundData::visible, ReadFlag>("layer_background_visible", result, argc, args);
 }
 // Names only the sprite field, so the frame, speed, scales and tiling set earlier are not reset
 // here.
 BUILTIN(F_LayerBackgroundChange)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, int32_t, &LayerBackgroundData::sprite, LayerArgs_Int>(
-        "layer_background_change", result, a);
+    SetField<int32_t, &LayerBackgroundData::sprite, LayerArgs_Int>("layer_background_change", result, argc, args);
 }
 // Horizontal and vertical tiling are separate flags, so a background can repeat along one axis
 // alone.
 BUILTIN(F_LayerBackgroundHtiled)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, bool, &LayerBackgroundData::htiled, ReadFlag>(
-        "layer_background_htiled", result, a);
+    SetField<bool, &LayerBackgroundData::htiled, ReadFlag>("layer_background_htiled", result, argc, args);
 }
 BUILTIN(F_LayerBackgroundVtiled)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, bool, &LayerBackgroundData::vtiled, ReadFlag>(
-        "layer_background_vtiled", result, a);
+    SetField<bool, &LayerBackgroundData::vtiled, ReadFlag>("layer_background_vtiled", result, argc, args);
 }
 // The scale is kept in single precision: a script's 0.1 is stored as about 0.1000000015, so an
 // exact comparison with the value given may fail.
 BUILTIN(F_LayerBackgroundXscale)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, float, &LayerBackgroundData::xscale, LayerArgs_Float>(
-        "layer_background_xscale", result, a);
+    SetField<float, &LayerBackgroundData::xscale, LayerArgs_Float>("layer_background_xscale", result, argc, args);
 }
 BUILTIN(F_LayerBackgroundYscale)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, float, &LayerBackgroundData::yscale, LayerArgs_Float>(
-        "layer_background_yscale", result, a);
+    SetField<float, &LayerBackgroundData::yscale, LayerArgs_Float>("layer_background_yscale", result, argc, args);
 }
 // Uses ReadBlend rather than LayerArgs_Int so that both forms of a colour store the same bits:
 // 4294967295 and -1 both end up as -1.
 BUILTIN(F_LayerBackgroundBlend)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, int32_t, &LayerBackgroundData::blend, ReadBlend>(
-        "layer_background_blend", result, a);
+    SetField<int32_t, &LayerBackgroundData::blend, ReadBlend>("layer_background_blend", result, argc, args);
 }
 BUILTIN(F_LayerBackgroundAlpha)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, float, &LayerBackgroundData::alpha, LayerArgs_Float>(
-        "layer_background_alpha", result, a);
+    SetField<float, &LayerBackgroundData::alpha, LayerArgs_Float>("layer_background_alpha", result, argc, args);
 }
 // The frame is held as a float, so 2.5 is kept as it is and not cut to 2.
 BUILTIN(F_LayerBackgroundIndex)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, float, &LayerBackgroundData::imageIndex, LayerArgs_Float>(
-        "layer_background_index", result, a);
+    SetField<float, &LayerBackgroundData::imageIndex, LayerArgs_Float>("layer_background_index", result, argc, args);
 }
 BUILTIN(F_LayerBackgroundSpeed)
 {
-    BuiltinReader<2> a(argc, args);
-    LayerElement_Set<LayerBackgroundData, Data, float, &LayerBackgroundData::imageSpeed, LayerArgs_Float>(
-        "layer_background_speed", result, a);
+    SetField<float, &LayerBackgroundData::imageSpeed, LayerArgs_Float>("layer_background_speed", result, argc, args);
 }
 
 // The pattern of the getters below: the same Data lookup and member pointer as the setters, with
-// the number after the name as the fallback answer when there is no background to read.
+// the number after the name as the fallback answer when there is no background to read. The id is a
+// real or an integer, as for the setters.
 BUILTIN(F_LayerBackgroundGetVisible)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, bool, &LayerBackgroundData::visible>(
-        "layer_background_get_visible", 1, result, a);
+    GetField<bool, &LayerBackgroundData::visible>("layer_background_get_visible", 1, result, argc, args);
 }
 // Falls back to -1, since 0 can be the index of a real sprite.
 BUILTIN(F_LayerBackgroundGetSprite)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, int32_t, &LayerBackgroundData::sprite>(
-        "layer_background_get_sprite", -1, result, a);
+    GetField<int32_t, &LayerBackgroundData::sprite>("layer_background_get_sprite", -1, result, argc, args);
 }
 // The fallback of 0 reads the same as a background that is not tiled; layer_background_exists
 // tells the two apart.
 BUILTIN(F_LayerBackgroundGetHtiled)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, bool, &LayerBackgroundData::htiled>(
-        "layer_background_get_htiled", 0, result, a);
+    GetField<bool, &LayerBackgroundData::htiled>("layer_background_get_htiled", 0, result, argc, args);
 }
 BUILTIN(F_LayerBackgroundGetVtiled)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, bool, &LayerBackgroundData::vtiled>(
-        "layer_background_get_vtiled", 0, result, a);
+    GetField<bool, &LayerBackgroundData::vtiled>("layer_background_get_vtiled", 0, result, argc, args);
 }
 // The scales fall back to 1, the factor that leaves a size unchanged.
 BUILTIN(F_LayerBackgroundGetXscale)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, float, &LayerBackgroundData::xscale>(
-        "layer_background_get_xscale", 1, result, a);
+    GetField<float, &LayerBackgroundData::xscale>("layer_background_get_xscale", 1, result, argc, args);
 }
 BUILTIN(F_LayerBackgroundGetYscale)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, float, &LayerBackgroundData::yscale>(
-        "layer_background_get_yscale", 1, result, a);
+    GetField<float, &LayerBackgroundData::yscale>("layer_background_get_yscale", 1, result, argc, args);
 }
 // The field is signed, so a colour word with its top bit set is held as a negative number:
 // 0xFF000000 is -16777216.
 BUILTIN(F_LayerBackgroundGetBlend)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, int32_t, &LayerBackgroundData::blend>(
-        "layer_background_get_blend", 0, result, a);
+    GetField<int32_t, &LayerBackgroundData::blend>("layer_background_get_blend", 0, result, argc, args);
 }
 BUILTIN(F_LayerBackgroundGetAlpha)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, float, &LayerBackgroundData::alpha>(
-        "layer_background_get_alpha", 0, result, a);
+    GetField<float, &LayerBackgroundData::alpha>("layer_background_get_alpha", 0, result, argc, args);
 }
 // Falls back to -1, which cannot be mistaken for the first frame, 0.
 BUILTIN(F_LayerBackgroundGetIndex)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, float, &LayerBackgroundData::imageIndex>(
-        "layer_background_get_index", -1, result, a);
+    GetField<float, &LayerBackgroundData::imageIndex>("layer_background_get_index", -1, result, argc, args);
 }
 // A fallback of 0 looks like a background standing still, so a script that must know the
 // difference has to ask whether the element exists.
 BUILTIN(F_LayerBackgroundGetSpeed)
 {
-    BuiltinReader<1> a(argc, args);
-    LayerElement_Get<LayerBackgroundData, Data, float, &LayerBackgroundData::imageSpeed>(
-        "layer_background_get_speed", 0, result, a);
-}
-
+    GetField<float, &LayerBackgroundData::imageSpeed>("layer_background_get_speed", 0, result, argc, args);
+}
+
